The tutorial controller spells out the same lookup of its stored preferences map in several places. It walks the component list twice while building the window, and at quit it reads and stores the whole map again for each saved value. Please simplify this, so that the lookup is written once, the window is filled in a single pass, and the quit-time save stores the map once. The saved entries, merged statuses and table titles must stay as they are. Code observing the defaults should expect one store at quit instead of several.

The expression `defaults().objectForKey(PreferencesKey).toMap()` stands in `valueForPreferenceKey`, in `setValue` and in `awakeFromNib`. All three mean the same thing: give me the stored map, or an empty one when nothing is there. I want that meaning to have one name, so I add `storedPreferences()` to the unnamed namespace beside the key constants. It needs nothing private, because `PreferencesKey` is a public static member of the class, and so the class declaration does not change.

The quit-time code is where the repetition costs something. For each component with an id and a status, `applicationWillTerminate` calls `setValue`, and `setValue` reads the whole map, inserts one entry and stores the whole map. A further call does the same for `LastOpenedKey`. Since the map also holds the cached component list, every round handles far more than the one value it changes. I read the map once before the loop, insert into that local copy, and store it once at the end.

Bypassing `setValue` means I have to keep its guard myself, because it silently ignores an invalid value. For statuses, I read the value first and test `status.isValid()`. That covers a component without the key, which `contains(StatusKey)` rejects today, and also a key holding an invalid value, which `setValue` rejects today. The checks for an empty id and for the controller's own three keys stay in the condition.

The last opened id needs the same care. Today a current component without an id produces an invalid `QVariant`, and `setValue` leaves the previous entry alone. I take the id through `m_componentsArray.value(m_currentIndex)`, which gives a default `QVariant` when the index is -1, so a single validity test covers both "no component open" and "no id". An id that is present but empty is valid, and it is still stored, as it is now.

In `awakeFromNib`, one loop merges the stored statuses into the components, and a second loop converts each component to a map again to find its title. The second loop depends only on the component it is visiting, so both jobs fit into one indexed loop. The row count has to be set before any item is placed, so I move `setRowCount` above the loop. I keep the unconditional write back into `m_componentsArray`. Writing only when a status was merged would be slightly cheaper, but an entry that is not a dictionary would then no longer be replaced by an empty map. The title fallback can use the `id` string already read, since the title is converted to a string anyway.

Take two components, `a` with status -1 and `b` with status 2, with `b` open at index 1 and a stored map holding only `firstRun`. The present code calls `setValue` three times, which makes three reads and three stores. The new code makes one read and one store. Both end with `firstRun` untouched, `a` at -1, `b` at 2 and `lastOpenedComponentID` set to `b`. When building the window, a component with id `a`, no title and a stored status of 2 gets status 2 and the row text `a`, both before and after.

I considered keeping `setValue` in the loop and sharing only the lookup. That would be the smaller change, but it would leave the repeated stores, which are the more awkward half. The visible difference is in notification: `UserDefaults` signals `changed` when a key's value changes, so an observer now gets at most one signal for this map during the save, with every entry in place. When there are components but nothing to save, the map is stored back unchanged, which should probably be harmless. An empty component list still returns before any of this.

A test should pin down the complete map after `applicationWillTerminate`, including a component whose id is `firstRun` and an open component without an id, whose previous `LastOpenedKey` entry must survive. It could also count `changed` signals for `PreferencesKey` and expect one when several statuses are new. For the window, it should check the merged statuses in `componentsArray()` together with the row texts, with one untitled component among them.

@@ -49,6 +49,12 @@
 const QString FirstRunKey = QStringLiteral("firstRun");
 const QString CachedKey = QStringLiteral("cachedComponents");
 const QString LastOpenedKey = QStringLiteral("lastOpenedComponentID");
+
+// The map kept under PreferencesKey; empty when nothing is stored there.
+QVariantMap storedPreferences()
+{
+    return defaults().objectForKey(TWTutorController::PreferencesKey).toMap();
+}
 
 // An empty result, including one that is only whitespace, selects the shipped tutorials instead of
 // the network.
@@ -123,7 +129,7 @@
 QVariant TWTutorController::valueForPreferenceKey(const QString &key) const
 {
     // Gives an invalid QVariant when the key, or the whole map, is absent.
-    return defaults().objectForKey(PreferencesKey).toMap().value(key);
+    return storedPreferences().value(key);
 }
 
 void TWTutorController::setValue(const QVariant &value, const QString &key)
@@ -132,7 +138,7 @@
     // written back, so that the other entries survive.
     if (!value.isValid() || key.isEmpty())
         return;
-    QVariantMap preferences = defaults().objectForKey(PreferencesKey).toMap();
+    QVariantMap preferences = storedPreferences();
     preferences.insert(key, value);
     defaults().setObject(preferences, PreferencesKey);
 }
@@ -253,21 +259,18 @@
     m_mainWindow = window;
 
     // The stored statuses win over the fetched ones.
-    const QVariantMap preferences = defaults().objectForKey(PreferencesKey).toMap();
+    const QVariantMap preferences = storedPreferences();
+    m_table->setRowCount(int(m_componentsArray.size()));
     // The statuses are merged only when the window is first built, and each merged map is written
     // back into m_componentsArray.
-    for (QVariant &v : m_componentsArray) {
-        QVariantMap component = v.toMap();
+    for (qsizetype i = 0; i < m_componentsArray.size(); ++i) {
+        QVariantMap component = m_componentsArray.at(i).toMap();
         const QString id = component.value(IdKey).toString();
         if (!id.isEmpty() && preferences.contains(id))
             component.insert(StatusKey, preferences.value(id));
-        v = component;
-    }
-    m_table->setRowCount(int(m_componentsArray.size()));
-    for (qsizetype i = 0; i < m_componentsArray.size(); ++i) {
-        const QVariantMap component = m_componentsArray.at(i).toMap();
+        m_componentsArray[i] = component;
         // Falls back to the id when a component has no title.
-        const QString title = component.value(TitleKey, component.value(IdKey)).toString();
+        const QString title = component.value(TitleKey, id).toString();
         m_table->setItem(int(i), 0, new QTableWidgetItem(title));
     }
     // Only the row argument of currentCellChanged is used, and openComponent ignores rows that are
@@ -360,15 +363,21 @@
         defaults().setString(WindowPlacement::frameText(m_mainWindow->normalGeometry()), FrameKey);
     if (m_componentsArray.isEmpty())
         return;
+    // Everything goes into one copy of the map, which is stored once at the end.
+    QVariantMap preferences = storedPreferences();
     for (const QVariant &v : std::as_const(m_componentsArray)) {
         const QVariantMap component = v.toMap();
         const QString id = component.value(IdKey).toString();
+        const QVariant status = component.value(StatusKey);
         // An id must not overwrite the controller's own entries.
-        if (!id.isEmpty() && component.contains(StatusKey) && id != FirstRunKey &&
-            id != CachedKey && id != LastOpenedKey)
-            setValue(component.value(StatusKey), id);
-    }
-    // The id of the component open at quit is what awakeFromNib reopens next time.
-    if (m_currentIndex >= 0)
-        setValue(m_componentsArray.at(m_currentIndex).toMap().value(IdKey), LastOpenedKey);
-}
+        if (!id.isEmpty() && status.isValid() && id != FirstRunKey && id != CachedKey &&
+            id != LastOpenedKey)
+            preferences.insert(id, status);
+    }
+    // The id of the component open at quit is what awakeFromNib reopens next time. With none open,
+    // or one that has no id, the entry stored before stays.
+    const QVariant lastOpened = m_componentsArray.value(m_currentIndex).toMap().value(IdKey);
+    if (lastOpened.isValid())
+        preferences.insert(LastOpenedKey, lastOpened);
+    defaults().setObject(preferences, PreferencesKey);
+}
